The Tween tests cover start delay, reverse and repeat counts, but never the pause between runs, moving in steps, a property given only by its setter, or a tween tied to a shared object. Someone could break any of these and the suite would stay green. Please cover them: a pause holds the value where the run ended and moves the completion time by exactly the pauses between runs; a stepped tween only takes evenly spaced values and lets the host sleep in between; a tween whose object is destroyed goes quietly, without further callbacks.

The table in FiniteRepeatsRunTheirCountThenStopTheFrames varies only reverse, repeatCount and endValue. Its onComplete callback expects the juggler's clock to stand at 50 + 100 * (c.repeatCount + 1), which is the 50 ms start delay plus one 100 ms run after another. That formula has no room for a pause, and the tween built there never calls setRepeatDelay. Tween offers that setter, along with setSteps, a setter-only animate overload and a constructor taking a shared_ptr. None of them has a check in this suite, although their behaviour is spelled out in the header's comments.

The repeat delay belongs in the existing table, because the properties already checked there should hold with a pause as well: one start, the right number of repeats, one completion, the right end value, and no frames afterwards. I add repeatDelayMs to Case, give the three present rows 0, and append two rows with 50: reverse with 3 repeats, and forward with 2 repeats. A separate test that copied the whole set of callbacks would be longer and could drift away from the original.

The completion formula becomes 50 + 100 + c.repeatCount * (100 + c.repeatDelayMs). It reads as the start delay, the first run, and then one pause and one run for every repeat. For the reversing row with 3 repeats and no pause, the present expression gives 50 + 400 = 450, and the new one gives 150 + 300 = 450, so the existing rows keep their expectation. With a 50 ms pause the new expression gives 150 + 3 * 150 = 600, whereas the present one would still say 450. The forward row with 2 repeats and a pause completes at 150 + 300 = 450.

This also pins down a boundary that is easy to get wrong, namely that a pause lies between runs and not after the last one. If the implementation waited once more before completing, the reversing row would finish at 650 instead of 600. The header describes the repeat delay as the time between runs, so I rely on 600. I keep the field in whole milliseconds and divide by 1000.0 where the setter wants seconds. The value 50 / 1000.0 is the same 0.05 that setDelay already receives in this test, so the exact comparison on the clock stays as safe as it is now.

The table says when the tween ends, but not what the property does during a pause, so I add a short test for that. A reversing tween with a 100 ms run and a 100 ms pause is sampled at 128 ms and at 192 ms, and both samples must be exactly 1. At 240 ms the run going back is 40 ms old, so the value must be 0.6. If the pause were ignored, the value at 128 ms would be 0.72, which shows that the first sample already tells the two behaviours apart. The fixture draws a frame every 16 ms, and all three sample times are multiples of 16, so each one falls on a frame.

For the pause test I choose a reversing tween on purpose. The header promises that a run ends exactly on its target, and a run going back begins at that same value, so 1 is the only sensible value throughout the pause. For a forward repeat the value could arguably jump back to the start when the pause begins or when it ends. The comments I know of do not settle that, so I do not turn one reading into a requirement.

The steps test uses the setter-only overload and thereby covers two gaps at once. It moves a value from 0 to 4 in 4 steps over 100 ms and collects everything the setter receives in a std::set. The result must be 1, 2, 3 and 4. A tween that moved on every frame would also deliver 0.64 at 16 ms and fail. I erase 0 before comparing, because applying the start value at the beginning is harmless and I do not want to forbid it.

Steps exist so that the loop can sleep between them, so the same test asks the juggler about that. After 16 ms, movesEveryFrame() must be false and msUntilNextEvent() must be at most 25, the length of one step. Without the second check, a tween could claim to be idle and yet announce nothing before its end, and a host that trusted it would sleep through the steps. I use an upper bound rather than the exact remainder, since the even spacing is the promise and the precise moment of each jump is probably an implementation choice.

The last test ties a tween to a View held by a shared_ptr. At 48 ms the alpha must be 0.48, which proves that the tween is running, and at least one callback must have happened. Then the view is released and the loop advances by 1000 ms, far beyond the 100 ms run. The callback count must not change and the juggler must be empty. Counting onUpdate and onComplete in one variable is enough, because neither may run once the guard's owner is gone.

These tests need <memory> for make_shared and <set> for the collected values, so both headers are included directly instead of being taken from whatever the framework headers pull in. No existing expectation is loosened: the old rows compute the same completion times as before. What still has to be confirmed by running the suite is that the implementation follows the header's comments on steps and pauses, since the new expectations are derived from those comments.

@@ -1,6 +1,9 @@
 #include "framework/animation/Tween.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "AnimationFixture.h"
 
@@ -37,15 +40,34 @@
   EXPECT_EQ(f.juggler.size(), 1u);
 }
 
+TEST(Tween, HoldsTheEndOfARunDuringTheRepeatDelay) {
+  JugglerFrames f;
+  View view;
+  f.juggler.add(fw::Tween(&view, 0.1)
+                    .animate(&view, &View::alpha, &View::setAlpha, 1.0f)
+                    .setReverse()
+                    .setRepeatCount(1)
+                    .setRepeatDelay(0.1));
+  f.loop.advance(128);  // 28 ms into the pause
+  EXPECT_EQ(view.alpha(), 1.0f);
+  f.loop.advance(64);  // t = 192: 8 ms of the pause left
+  EXPECT_EQ(view.alpha(), 1.0f);
+  f.loop.advance(48);  // t = 240: 40 ms into the run going back
+  EXPECT_FLOAT_EQ(view.alpha(), 0.6f);
+}
+
 TEST(Tween, FiniteRepeatsRunTheirCountThenStopTheFrames) {
   struct Case {
     bool reverse;
     int repeatCount;
+    int repeatDelayMs;
     float endValue;
   };
-  for (const Case& c : {Case{true, 3, 0.0f}, Case{true, 2, 1.0f}, Case{false, 2, 1.0f}}) {
+  for (const Case& c : {Case{true, 3, 0, 0.0f}, Case{true, 2, 0, 1.0f}, Case{false, 2, 0, 1.0f},
+                        Case{true, 3, 50, 0.0f}, Case{false, 2, 50, 1.0f}}) {
     SCOPED_TRACE(c.reverse);
     SCOPED_TRACE(c.repeatCount);
+    SCOPED_TRACE(c.repeatDelayMs);
     JugglerFrames f;
     View view;
     int starts = 0, repeats = 0, completes = 0;
@@ -55,6 +77,7 @@
                       .setDelay(0.05)
                       .setReverse(c.reverse)
                       .setRepeatCount(c.repeatCount)
+                      .setRepeatDelay(c.repeatDelayMs / 1000.0)
                       .onStart([&] { ++starts; })
                       .onUpdate([&] {
                         if (repeats > 0)
@@ -63,7 +86,9 @@
                       .onRepeat([&] { ++repeats; })
                       .onComplete([&] {
                         ++completes;
-                        EXPECT_EQ(f.juggler.elapsedMs(), 50 + 100 * (c.repeatCount + 1));
+                        // The pauses lie between the runs: none follows the last one.
+                        EXPECT_EQ(f.juggler.elapsedMs(),
+                                  50 + 100 + c.repeatCount * (100 + c.repeatDelayMs));
                       }));
     f.loop.advance(40);
     EXPECT_EQ(starts, 0);
@@ -94,4 +119,37 @@
   EXPECT_FLOAT_EQ(x, 8.0f);
 }
 
+TEST(Tween, StepsMoveInEvenJumpsAndLetTheHostSleepInBetween) {
+  JugglerFrames f;
+  std::set<double> seen;
+  f.juggler.add(fw::Tween(nullptr, 0.1)
+                    .animate([&](double v) { seen.insert(v); }, 0.0, 4.0)
+                    .setSteps(4));
+  f.loop.advance(16);
+  EXPECT_FALSE(f.juggler.movesEveryFrame());
+  EXPECT_LE(f.juggler.msUntilNextEvent(), 25.0);  // one step at most
+  f.loop.advance(112);
+  seen.erase(0.0);  // the start value may be applied too
+  EXPECT_EQ(seen, (std::set<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_TRUE(f.juggler.isEmpty());
+}
+
+TEST(Tween, GoesQuietlyWithTheObjectItIsAimedAt) {
+  JugglerFrames f;
+  auto view = std::make_shared<View>();
+  int calls = 0;
+  f.juggler.add(fw::Tween(view, 0.1)
+                    .animate(view.get(), &View::alpha, &View::setAlpha, 1.0f)
+                    .onUpdate([&] { ++calls; })
+                    .onComplete([&] { ++calls; }));
+  f.loop.advance(48);
+  EXPECT_FLOAT_EQ(view->alpha(), 0.48f);
+  int callsWhileAlive = calls;
+  EXPECT_GT(callsWhileAlive, 0);
+  view.reset();
+  f.loop.advance(1000);
+  EXPECT_EQ(calls, callsWhileAlive);
+  EXPECT_TRUE(f.juggler.isEmpty());
+}
+
 }  // namespace
